Several copy tests open a QFile by hand just to look at or plant a few bytes, so the open, seek, read and close steps are repeated in copiesAreMadeInTheOrderOfPathsAndWrittenDown, aThousandSmallFilesKeepTheirTimes, aGigabyteIsCopied, anExistingFileIsLeftUntouched and theSecondOfTwoEqualNamesFails. The repetition hides what each test is about, and the QFile objects then serve mainly to carry a path. Please simplify these tests so that each states only which bytes it expects or places, and where. Every check on contents, size and time must stay, and a file that can't be opened must still fail its test.

Three tests read a copy back in the same way. They construct a QFile on the stick's path, wrap open(QIODevice::ReadOnly) in QVERIFY and compare readAll() with the expected bytes. copiesAreMadeInTheOrderOfPathsAndWrittenDown does it for "third", theSecondOfTwoEqualNamesFails for "one", and aThousandSmallFilesKeepTheirTimes does it in a loop for each number. aGigabyteIsCopied adds a seek in front of the read, but otherwise follows the same pattern.

Writing has a smaller version of the same problem. aGigabyteIsCopied opens its source with ReadWrite, seeks to the last bytes, writes the mark and closes the file. anExistingFileIsLeftUntouched opens with WriteOnly, writes "old", compares the result with a literal 3 and closes the file. In both tests the QFile object lives on only so that fileName() can be handed to setTimes, which makes a path look like an open file.

Two file-local functions next to freeBytes cover all of this. contentsOf returns what a file holds from a given byte on, and writeAt puts bytes at a given position and says whether that worked. Both default to position 0, so the short tests need only a path, while the gigabyte test passes its offset. The tests can then keep a plain QString wherever they need the path again.

TestDir already has a contents function, but it takes the name of an entry in its own folder, and Stick offers nothing that reads a file. Extending Stick would alter a support class for the sake of one test program. A free function that takes a full path fits better, because it works for the source folder, for m_stick and for a local Stick alike, just as statusOf does.

I also consider a helper that contains the QVERIFY and QCOMPARE itself, and decide against it. Those macros return from the function in which they stand, so a failure inside a helper would leave the helper and let the test run on. It would also report a line in the helper instead of the line of the test. Returning a value keeps the assertion, and the line number of a failure, in the test.

An unreadable file needs care, since contentsOf returns an empty QByteArray when open or seek fails. That would be a weak answer if a test expected empty contents, but none of these does: the expected values are "third", "one", "mark" and the decimal numbers from "0" upwards. If the copy of c.log is listed but can't be opened, the present code stops at QVERIFY(copy.open(...)), and the new code stops at the comparison of an empty array with "third". The test fails either way, and only the failure message differs. The comment on contentsOf states the empty result, so that a later test for an empty file knows to check existence separately.

For writeAt the open mode matters. WriteOnly alone truncates, which would destroy the gigabyte that the source is supposed to have. ReadWrite keeps the existing bytes and still creates a missing file, so it suits both callers. In anExistingFileIsLeftUntouched the file b.log on the stick is probably not there before the write, because the test creates it only then, so giving up truncation makes no difference. I leave a comment on the mode, since someone might otherwise tidy it to WriteOnly.

The order of closing and setting times has to survive as well. Today both writing tests call close() before setTimes, because data written later would move the modification time again. In writeAt the QFile is destroyed on return, so the file is closed before the caller reaches setTimes. I include flush() in the result too. The bytes may still sit in QFile's buffer after write() has reported success, and the present code ignores a failure at close(), whereas the new one reports it through the QVERIFY.

The gigabyte test shows the offsets. gigabyte is 1 << 30, that is 1073741824, and mark has 4 bytes, so both the write and the read start at byte 1073741820. Under the present lines readAll() after the seek returns "mark", and contentsOf with the same offset returns "mark" as well, without loading the rest of the file. For the file named 7 in the thousand-file loop, both versions compare "7" with QByteArray::number(7) and then the modification time with someDay + 7.

No new test is needed, because the five tests are themselves what exercises the two functions. What they must go on pinning down is the full set of comparisons: the size of the big copy separately from its last bytes, the modification times through statusOf, and the contents of the first of two equally named files. I keep each of those as its own QCOMPARE with the expected value it has today.

@@ -61,6 +61,25 @@
     return qint64(space.f_bfree) * qint64(space.f_frsize);
 }
 
+/** What the file @p path holds from byte @p from on; empty when it can't be read. */
+QByteArray contentsOf(const QString &path, qint64 from = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QByteArray();
+    return file.readAll();
+}
+
+/** Writes @p bytes into the file @p path from byte @p from on; tells whether all were written. */
+bool writeAt(const QString &path, const QByteArray &bytes, qint64 from = 0)
+{
+    QFile file(path);
+    // ReadWrite makes a missing file and keeps what is in an existing one; WriteOnly alone would
+    // empty it.
+    return file.open(QIODevice::ReadWrite) && file.seek(from) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool isAscii(const QString &text)
 {
     // The UTF-8 bytes read as Latin-1 equal the text only if every character is ASCII; "ü" turns
@@ -179,9 +198,7 @@
                                 << copyLine(m_folder->path("c.log"), m_stick->path("c.log")));
     QCOMPARE(QDir(m_stick->mountPoint()).entryList(QDir::Files), QStringList() << "a.log"
                                                                                << "c.log");
-    QFile copy(m_stick->path("c.log"));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("third"));
+    QCOMPARE(contentsOf(m_stick->path("c.log")), QByteArray("third"));
 }
 
 void tst_DirectoryCopy::theSelectionIsClearedLaterAndNothingListed()
@@ -359,10 +376,9 @@
 
     QCOMPARE(debug.lines().size(), count);
     for (int i = 0; i < count; ++i) {
-        QFile copy(m_stick->path(QString::number(i)));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray::number(i));
-        QCOMPARE(statusOf(copy.fileName()).st_mtime, someDay + i);
+        const QString copy = m_stick->path(QString::number(i));
+        QCOMPARE(contentsOf(copy), QByteArray::number(i));
+        QCOMPARE(statusOf(copy).st_mtime, someDay + i);
     }
 }
 
@@ -372,11 +388,9 @@
     const qint64 gigabyte = 1 << 30;
     const QByteArray mark("mark");
     m_folder->file("a.log", gigabyte);
-    QFile source(m_folder->path("a.log"));
-    QVERIFY(source.open(QIODevice::ReadWrite));
-    QVERIFY(source.seek(gigabyte - mark.size()) && source.write(mark) == mark.size());
-    source.close();
-    setTimes(source.fileName(), someDay, someDay);
+    const QString source = m_folder->path("a.log");
+    QVERIFY(writeAt(source, mark, gigabyte - mark.size()));
+    setTimes(source, someDay, someDay);
     // 1100 * 1024 KB, about 1.1 GB, enough room for the gigabyte.
     const Stick stick("/dev/sdb1", "/media/big", Q_INT64_C(1100) * 1024);
     list();
@@ -386,11 +400,10 @@
 
     QCOMPARE(m_directory->copySelectedTo(stick.mountPoint()), QString());
 
-    QFile copy(stick.path("a.log"));
-    QCOMPARE(copy.size(), gigabyte);
-    QVERIFY(copy.open(QIODevice::ReadOnly) && copy.seek(gigabyte - mark.size()));
-    QCOMPARE(copy.readAll(), mark);
-    QCOMPARE(statusOf(copy.fileName()).st_mtime, someDay);
+    const QString copy = stick.path("a.log");
+    QCOMPARE(QFile(copy).size(), gigabyte);
+    QCOMPARE(contentsOf(copy, gigabyte - mark.size()), mark);
+    QCOMPARE(statusOf(copy).st_mtime, someDay);
 }
 
 void tst_DirectoryCopy::anExistingFileIsLeftUntouched()
@@ -399,10 +412,9 @@
         m_folder->file(name, QByteArray("new"), someDay);
     list();
     m_directory->selectAll();
-    QFile existing(m_stick->path("b.log"));
-    QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("old") == 3);
-    existing.close();
-    setTimes(existing.fileName(), someDay - 100, someDay - 100);
+    const QString existing = m_stick->path("b.log");
+    QVERIFY(writeAt(existing, QByteArray("old")));
+    setTimes(existing, someDay - 100, someDay - 100);
     const QStringList before = treeOf(m_stick->mountPoint());
 
     // b.log comes back as failed, while a.log and c.log are copied with their times.
@@ -453,10 +465,8 @@
         select("a.log");
     }
     QCOMPARE(m_directory->copySelectedTo(m_stick->mountPoint()), QString("a.log"));
-    QFile copy(m_stick->path("a.log"));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
     // The first copy stays, with the contents of one.
-    QCOMPARE(copy.readAll(), QByteArray("one"));
+    QCOMPARE(contentsOf(m_stick->path("a.log")), QByteArray("one"));
 }
 
 void tst_DirectoryCopy::aFileIsNotCopiedOntoItself()
